A quick swipe in the make-up scene can cross the area to be painted and leave no colour. In a move that makes the first contact, no stamp paints, and contact is tested only at the stamp nearest the finger's previous point. Colour therefore starts late or, when one long move jumps over the area, not at all.

Painting should begin at the first stamp of a move that meets the area, and that move should already paint from there to the finger. Stamps before the contact must still paint nothing, and a move without contact must change nothing on the face.

paintStroke turns one move of the finger into a row of stamps, from the current point `a` back towards the previous point `b`. Whether those stamps erase the canvas is decided once, before the loop, by `counts`, which is true only when the overlay already carries the kSnapshotTaken tag. While `counts` is false the loop moves `brushTip` along the stroke and returns before marking or erasing anything.

The contact test comes after the loop, when `brushTip` rests on the last stamp, which is the one nearest `b`. So the test looks at the old end of the move and ignores every stamp between it and the finger. If it succeeds, the tag is set and TakePhoto runs, but the stamps of that move have already gone by without painting.

An example shows the cost. Take a stamp offset of zero, a brush tip 40 units wide, a contact box from x 250 to x 350, and a move from x 100 to x 500 at a height that lies inside the box. The present code walks 400 stamps from 500 down to 101, then tests a tip box from 81 to 121. That does not meet the contact box, so there is no snapshot and no colour, although the tool went straight across the area.

A slower drag only hides the same fault. Moving from 220 to 260 leaves the tip at 221, whose box ends at 241, so nothing happens. The next move, from 260 to 300, leaves the tip at 261, so the snapshot is taken, but that move paints nothing either. Only the third move paints, and the skin already crossed stays bare until the finger comes back.

What I want is for the contact to be found stamp by stamp. The stamps of the move go into a vector of tip positions, newest first, in the order the loop already uses. A first pass places `brushTip` on each of them and remembers the oldest one whose box meets the contact box. The vector is then cut so that it holds the stamps from the finger back to that contact and nothing older.

With the 100 to 500 move, the tip boxes meet the contact box for centres from 370 down to 230, since touching edges count as an intersection. The oldest is at 230, so 271 stamps remain, from 500 to 230. The snapshot is taken and those stamps erase the canvas at once. With the move from 220 to 260, the 31 stamps from 260 to 230 paint in the very move that reaches the area.

The stamps past the far edge of the area, from 370 to 500, are kept on purpose. Once the snapshot exists the present code lets each stamp paint without testing contact again, and I want the rest of the first move to behave like any later one. The stamps before the contact are dropped, because until then the canvas may be set up for another tool or colour, which a stamp would uncover.

A smaller fix would be to test contact at both ends of the move, at `a` as well as near `b`. That would start the colour a move earlier in a slow drag, but the 100 to 500 swipe would still fail, because both of its ends lie outside the box. Testing the bounding box of the whole stroke would be wrong in the other direction: a diagonal stroke could pass the corner of the area without touching it and still trigger a snapshot. Going through the stamps gives the exact answer at a small cost, since the stroke helper caps a move at 2048 of them.

The order of drawing matters. TakePhoto opens and closes both `paintedFace` and `canvas` itself, so it must not run inside the loop while the canvas is open for stamps. That is why the search is a pass of its own, followed by the snapshot and only then by the stamps. TakePhoto ends with its own flush, so the fresh copy of the face is drawn before the first stamp erases it.

Now that a snapshot and stamps can share one move, I also want each opening of a layer to be visibly paired with its closing. A small helper that opens a layer, runs a callable and closes the layer covers the stamps in paintStroke and the three drawing steps in TakePhoto. The same nodes go into the same layers in the same sequence, so the snapshot itself does not change. A comment on TakePhoto states that no layer may be open when it is called.

A few things follow from the new order. The held tool is now moved to the finger before the search, because a move without contact returns early and the tool must still follow the finger. That early return also skips opening the canvas and, for eraser stamps, a flush; no stamp was drawn in such a move, so nothing on the face depends on either. In the move that makes the contact, checkAreaPainted now runs as well, since its stamps do mark spots.

A move of zero length is a small edge case. It produces no stamps, so today the contact test uses wherever `brushTip` was left, which can be a position from an earlier stroke. With the new search an empty row of stamps means no contact, which is right, because the tool has not travelled anywhere. If the tag is already set, such a move draws nothing and still checks the area, as it does now.

When the canvas is already set up for the same tool and colour, the tag is set at the start of paintStroke and the search is skipped. All stamps of the move then paint, including those that have not reached the area yet. That matches the present behaviour, and I see no reason to alter it, because uncovering the same colour over the same face cannot show anything foreign.

A test should arm a tool, take it up and send a single move whose two ends lie on opposite sides of the area. It should then expect the overlay tag to be set, the canvas to be erased at a point between the contact and the finger, and the canvas to be intact at a point well before the contact. A second test should send a move that stops short of the area and expect the tag and both layers to be unchanged while the held tool sits at the finger. A test of a slow drag, expecting colour from the first move that touches, would cover the ordinary case.

@@ -8,6 +8,14 @@
 // stay from touch to touch; they are set up again only when another tool or
 // another colour starts painting, from the face as it then looks, so what
 // was painted before stays under the new colour.
+//
+// A move of the finger is a row of stamps, and the first contact may lie
+// anywhere in it: the snapshot is taken for it, and the stamps from the
+// contact to the finger paint in that same move, so a quick swipe leaves its
+// colour however few moves it is made of.
+#include <cstddef>
+#include <vector>
+
 #include "app/fit_scale.h"
 #include "app/game_state.h"
 #include "app/navigation.h"
@@ -44,6 +52,36 @@
   KeyValueStore& store = Director::current()->store();
   store.setInt(key, value);
   store.flush();  // a failed write is logged by the store; the snapshot goes on
+}
+
+// Opens `layer`, lets `draw` put nodes or stamps into it and closes it again.
+// No layer is opened inside the `draw` of another.
+template <class F>
+void drawInto(RenderTexture* layer, F&& draw) {
+  layer->begin();
+  draw();
+  layer->end();
+}
+
+// Where the tool's tip stands at each stamp of one move: one per unit from
+// the current point back towards the previous one, so the newest comes first.
+std::vector<Vec2> tipsOfMove(Vec2 current, Vec2 previous, Vec2 stampOffset) {
+  std::vector<Vec2> tips;
+  forEachStrokeStamp(current, previous, StrokeEnd::Excluded, [&](Vec2 p) { tips.push_back(p + stampOffset); });
+  return tips;
+}
+
+// How many of `tips`, counted from the newest, were made since `tip` first
+// met `contact`, the stamp of that contact included; 0 when none meets it.
+// Moves `tip` along the stroke and leaves it at the oldest stamp.
+size_t stampsSinceContact(Sprite* tip, const std::vector<Vec2>& tips, const Sprite* contact) {
+  const Rect area = contact->boundingBox();
+  size_t since = 0;
+  for (size_t i = 0; i < tips.size(); ++i) {
+    tip->setPosition(tips[i]);
+    if (tip->boundingBox().intersects(area)) since = i + 1;
+  }
+  return since;
 }
 
 }  // namespace
@@ -73,36 +111,40 @@
   // The canvas is already set up for this tool and colour: every stamp paints.
   if (overlay->tag() != kSnapshotTaken && layerTool == activeTool && layerColour == *category->selection)
     overlay->setTag(kSnapshotTaken);
-  // Until then the canvas is set up for another tool, whose colour a stamp would uncover.
-  const bool counts = overlay->tag() == kSnapshotTaken;
+  // Until the first contact it may be set up for another tool or colour, which a stamp would uncover.
+  const bool awaitsContact = overlay->tag() != kSnapshotTaken;
   // The stroke runs in the scene layer's own space, like the tool and the
   // canvas, so on a squashed tall screen the tool stays under the finger and
   // each stamp lands where the tool's tip is drawn.
   const Vec2 a = touchPoint;
   const Vec2 b = convertToNodeSpace(touch.previousLocation());
 
-  // One stamp per unit from the current point towards the previous one.
-  canvas->begin();
-  forEachStrokeStamp(a, b, StrokeEnd::Excluded, [&](Vec2 p) {
-    brushTip->setPosition(p + row->stampOffset);
-    if (!counts) return;
-    markSpots(*category, brushTip->position());
-    if (row->stamp == Stamp::BrushTip)
-      eraser.stampWith(brushTip);
-    else
-      eraser.stamp(brushTip->position());
-  });
-  canvas->end();
-  // The eraser's own stamps are drawn at once, as they were when each move made its own stamp.
-  if (row->stamp == Stamp::Eraser) Director::current()->flush();
-  // The tool stays under the finger, not at the stamp nearest the previous point.
+  // The tool stays under the finger, also when this move paints nothing.
   (this->*row->held)->setPosition(a);
 
-  if (counts) checkAreaPainted(*category);
-  if (brushTip->boundingBox().intersects((this->*row->contact)->boundingBox()) && !counts) {
+  std::vector<Vec2> tips = tipsOfMove(a, b, row->stampOffset);
+  if (awaitsContact) {
+    // The stamps before the contact paint nothing. The snapshot opens the
+    // layers itself, so it is taken before the canvas is opened for the rest.
+    tips.resize(stampsSinceContact(brushTip, tips, this->*row->contact));
+    if (tips.empty()) return;
     overlay->setTag(kSnapshotTaken);
     TakePhoto();
   }
+
+  drawInto(canvas, [&] {
+    for (Vec2 tip : tips) {
+      brushTip->setPosition(tip);
+      markSpots(*category, tip);
+      if (row->stamp == Stamp::BrushTip)
+        eraser.stampWith(brushTip);
+      else
+        eraser.stamp(tip);
+    }
+  });
+  // The eraser's own stamps are drawn at once, as they were when each move made its own stamp.
+  if (row->stamp == Stamp::Eraser) Director::current()->flush();
+  checkAreaPainted(*category);
 }
 
 void makeUp::putToolBack() {
@@ -152,6 +194,8 @@
   layerColour = 0;
 }
 
+// Opens the canvas and paintedFace itself: neither may be open when it is
+// called. All it draws is flushed at the end, so stamps may follow at once.
 void makeUp::TakePhoto() {
   const PaintedTool* row = paintedTool(activeTool);
   if (!row) return;
@@ -159,21 +203,19 @@
   // The face as it looks now goes into paintedFace: the first time from the
   // pictures as the build shows them, later as the canvas shows it over the
   // colour under it.
-  paintedFace->begin();
-  if (layerTool == kNoTool) {
-    characterPhoto->setVisible(true);
-    for (Sprite* shown : {characterPhoto, eyeShadowSprite, blushSprite, lipsSprite, lipsPhoto, lipsSecondLayer})
-      paintedFace->drawNode(shown);  // a hidden one draws nothing
-  } else {
-    paintedFace->drawNode(canvas);
-  }
-  paintedFace->end();
+  drawInto(paintedFace, [&] {
+    if (layerTool == kNoTool) {
+      characterPhoto->setVisible(true);
+      for (Sprite* shown : {characterPhoto, eyeShadowSprite, blushSprite, lipsSprite, lipsPhoto, lipsSecondLayer})
+        paintedFace->drawNode(shown);  // a hidden one draws nothing
+    } else {
+      paintedFace->drawNode(canvas);
+    }
+  });
   // The canvas takes a copy of it: where the face was painted it stays.
   canvas->clear({0, 0, 0, 0});
   eraser.cleared();
-  canvas->begin();
-  canvas->drawNode(paintedFace);
-  canvas->end();
+  drawInto(canvas, [&] { canvas->drawNode(paintedFace); });
 
   const Category& category = *paintedCategory(activeTool);
   const int colour = *category.selection;
@@ -181,9 +223,7 @@
     if (sprite) (this->*sprite)->setPicture(numberedPicture(row->colourPicture, colour));
   (this->*row->shown)->setVisible(true);
   // The new colour whole, under the canvas that the stamps erase.
-  paintedFace->begin();
-  paintedFace->drawNode(this->*row->shown);
-  paintedFace->end();
+  drawInto(paintedFace, [&] { paintedFace->drawNode(this->*row->shown); });
   for (Sprite* copy : {characterPhoto, lipsPhoto, blushPhoto, eyeShadowPhoto}) copy->setVisible(false);
   layerTool = activeTool;
   layerColour = colour;
